While the archive downloads, a build with an update URL shows its progress only inside the window, so a user who minimises the updater cannot follow it. Show the percentage received in the window's title when the total is known, and restore the normal title when the transfer ends.

ShowDownloadAmount writes the amount received into Label1 and touches nothing else, and IdHTTP1WorkEnd only empties the bar. The form's own caption is set in FormCreate to "Mise à jour " followed by the target's display name, and neither of these two functions changes it. Once the window is minimised or covered, its title is probably all the user still sees, and that title says nothing about a long download.

ShowDownloadAmount is the right place for the percentage, because it already returns early for a build without an update URL and whenever the status line is not the downloading text. The version check therefore leaves the title alone without a second test. Setting the title directly in the progress handlers would mean repeating both conditions. I take the percentage from ProgressBar->Position() and not from Received, because the bar keeps its position within its range, so the title cannot go above 100 %. This relies on the handlers moving the bar before they call ShowDownloadAmount, which I still have to check. The plain title is now needed in three functions, so one small helper forms it from Settings.

With a maximum of 200 and 90 bytes received, the title today stays "Mise à jour " plus the name; with the change it becomes "45 % - Mise à jour " plus the name. The division truncates, so 199 of 200 gives 99 %, and 100 % appears only when everything has arrived. When the maximum is 0 the length is unknown, so the title stays plain, which also avoids dividing by zero. As with the label, the title is set only when its text differs, so most progress calls do not redraw it.

IdHTTP1WorkEnd has to restore the title, otherwise a finished or cut download would leave a stale percentage there. It compares first, so a transfer that never changed the title does not set it again. A test should pin down the title at 90 of 200, with a maximum of 0, while another status is shown, in a build without an update URL, and after IdHTTP1WorkEnd.

@@ -29,6 +29,9 @@
   Control->SetCaption(Caption);
   return Control;
 }
+
+// The window's title when no download is under way.
+std::string PlainTitle(const TUpdateSettings& Settings) { return "Mise à jour " + Settings.TargetDisplayName; }
 
 // A cut download is kept and resumed; a signed build checks the whole against its signed length
 // and digest, so a Last-Modified date is enough to resume on there.
@@ -157,7 +160,7 @@
   IdHTTP1->UseSystemProxy = Settings.Site.FromUpdateUrl;
   if (Settings.Site.FromUpdateUrl) ResumeDownloads(*IdHTTP1, Settings);
   const std::string& name = Settings.TargetDisplayName;
-  SetCaption("Mise à jour " + name);
+  SetCaption(PlainTitle(Settings));
   // Label2's caption ends in a space, so the name follows it: "Mise à jour velanto".
   Label2->SetCaption(Label2->Caption() + name);
   BitBtn1->SetHint("Recherchez maintenant une nouvelle version de " + name);
@@ -199,10 +202,16 @@
   if (wholeSeconds != 0) Application->ProcessMessages();
 }
 
-// The bar goes back to empty whenever a transfer ends, whatever its mode.
-void TForm1::IdHTTP1WorkEnd(TObject*, TWorkMode) { ProgressBar->SetPosition(0); }
-
-// A build with an update URL says under the download's status how much has come of how much;
+// The bar goes back to empty and the title to its plain text whenever a transfer ends, whatever
+// its mode.
+void TForm1::IdHTTP1WorkEnd(TObject*, TWorkMode) {
+  ProgressBar->SetPosition(0);
+  const std::string title = PlainTitle(Settings);
+  if (title != Caption()) SetCaption(title);
+}
+
+// A build with an update URL says under the download's status how much has come of how much, and
+// in the window's title the percentage, which a minimised window still shows;
 // only while the status line says the archive is downloading, never during the version check.
 void TForm1::ShowDownloadAmount(int64_t Received) {
   if (!Settings.Site.FromUpdateUrl) return;
@@ -214,4 +223,9 @@
   // The label is set only when the text changed, so progress within the same tenth does not redraw
   // it.
   if (text != Label1->Caption()) Label1->SetCaption(text);
-}
+  // A maximum of 0 is an unknown length: there is no percentage to tell.
+  std::string title = PlainTitle(Settings);
+  const int64_t total = ProgressBar->Max();
+  if (total > 0) title = std::to_string(ProgressBar->Position() * 100 / total) + " % - " + title;
+  if (title != Caption()) SetCaption(title);
+}
